The server opens its access log once and keeps writing to that file until it stops. When an operator rotates the log by renaming or deleting it, new lines keep going to the renamed or deleted file, and the configured path stays empty until a restart. SIGHUP is no way out, because it stops the server. Access lines should move to the configured path soon after a rotation, without a restart. If that path cannot be opened, keep writing to the file already open and say so on standard error. Standard error, pipes and devices as access logs should behave as today.

openAccessLog calls std::fopen on the path in append mode and stores the result in AccessLog. From then on logAccess only asks whether AccessLog is set. Nothing compares the path with the open file again. An open FILE* follows the file and not its name, so a rename or a deletion does not disturb the stream at all, and that is the cause of the problem.

Take an access log opened as access.log, which a rotation tool renames to access.log.1 before it creates a new, empty access.log. Today the next request is still logged to access.log.1, and so is each later one until the process ends. If the tool compresses and removes the renamed file, the lines go to a file with no name, and its disk space is not released while the stream is open.

The usual remedy is a signal that makes the server reopen its logs, but SIGHUP is already a stop signal in this program, and main reports it as such. Giving it a new meaning would change behaviour that operators may rely on, and it would need work outside the logging code. The logging code can notice the rotation by itself, because the device and inode numbers from fstat identify the open file, and the same numbers from stat identify whatever the path names now. If they differ, or if stat fails, the path no longer leads to the open file.

I keep the path, the device number and the inode number next to AccessLog, and logAccess makes the comparison before it writes. An inode number can be reused after a file is gone, but not while the file is still open, so a new file on the same device cannot be mistaken for the old one. A tool that copies the log and truncates it in place leaves the inode unchanged, so the stream stays as it is, which is right for a file opened in append mode.

A stat for each request would be cheap on a local disk, but it would run under LogLock, which logLine needs too. I therefore look at most once per 1000 ms, measured with steadyMs so that a change of the wall clock has no influence. The cost is that, under steady traffic, lines can still reach the old file for up to a second after the rename. Those lines are not lost, since they land in the renamed file. After a quiet period of a second or more, the check runs before the next line is written, so that line already goes to the new file.

With values: suppose the last check was at 4200 ms, the rename happens at 4600 ms, and requests finish at 4900 ms and 5300 ms. Under the present code both lines go to access.log.1. With the check, the line at 4900 ms still goes there, because only 700 ms have passed since the last look. At 5300 ms the difference is 1100 ms, so the path is examined, access.log is opened for appending, and the line goes there. If the tool has not created access.log by then, the append mode creates it.

The order of the reopening matters. The new stream is opened first, and the old one is closed only when that has succeeded. std::freopen looks shorter, but it closes the old stream even when the new open fails, which would leave no access log at all. Here a failure leaves AccessLog untouched, and the server goes on writing to the file it has. When the new stream is in place, fclose on the old one also writes out anything still buffered.

A failed reopen has to be reported, since the operator would otherwise look at a missing file without an explanation. If access.log was renamed and its directory no longer lets the process create files, standard error gets "cannot reopen the access log access.log, still writing to the file already open", with the path as it was given. The attempt is repeated at each later check, but the message is written only for the first failure. A successful reopen, or finding the original file back at its path, clears that state, so a new failure is reported again.

That report cannot go through logLine as it stands. LogLock is a plain std::mutex, logAccess already holds it, and logLine takes it again, so the thread would lock a mutex that it owns. I therefore move the body of logLine into a function that expects the lock to be held, and logLine becomes the lock followed by a call to that function. Its callers get the same behaviour, and the new message goes through the same repeat handling as the others.

Not every access log should be followed. With "-" the stream is stderr, which has no path to watch and must not be closed, so the remembered path is cleared there, and an empty path ends the check at once. For other paths, fstat tells whether the opened file is a regular one, and a pipe or a device is not followed. The same caution applies to what the path names later: opening a FIFO for writing can block until a reader appears, and that would happen under LogLock. If something other than a regular file has taken the path, the server keeps its present stream and tries nothing.

Two points still have to be checked in the rest of the program. A relative path is resolved again at each check, so the working directory should not change after start-up, and it probably does not. If the process gives up privileges after opening the log, it may lack the right to create the file again; the failure message covers that case, but the operator then has to correct the directory's permissions.

A test can open a log in a temporary directory, log one line, rename the file, wait a little over a second and log another line. The first line should be in the renamed file alone, and the second in a new file at the original path. A second case should delete the file instead of renaming it. A third should rename the whole directory, so that the path cannot be opened, then check that the lines still reach the old file and that two failed checks produce one message. Recreating the directory should then bring the log back to its path.

@@ -8,11 +8,25 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <sys/stat.h>
+
 namespace {
 
 std::mutex LogLock;
 std::FILE* AccessLog = nullptr;
 bool AccessLogIsStderr = false;
+
+// The file behind AccessLog, so that a log rotation is noticed: the path it
+// was opened by and its identity. The path is empty when there is no file to
+// follow (standard error, a pipe, a device).
+std::string AccessLogPath;
+dev_t AccessLogDevice = 0;
+ino_t AccessLogInode = 0;
+std::int64_t AccessLogCheckedMs = 0; // when the path was last looked at
+bool AccessLogReopenFailed = false;  // said already, not yet mended
+
+// The path is compared with the open file at most this often.
+constexpr std::int64_t RotationCheckMs = 1000;
 
 // Each text said more than once a second is written at most this often.
 constexpr std::int64_t RepeatWindowMs = 1000;
@@ -51,11 +65,9 @@
     }
 }
 
-} // namespace
-
-void logLine(const std::string& text)
+// The work of logLine; with LogLock held.
+void logLineLocked(const std::string& text)
 {
-    std::lock_guard lock(LogLock);
     const std::int64_t now = steadyMs();
     writeCounts(now, false);
     if (Said.size() >= MaxTrackedTexts && !Said.count(text)) {
@@ -72,6 +84,57 @@
     std::fflush(stderr);
 }
 
+// Remembers the file just opened at path as the one to follow, if it is a
+// regular file; with LogLock held.
+void followAccessLog(const std::string& path)
+{
+    struct stat opened{};
+    const bool regular = fstat(fileno(AccessLog), &opened) == 0 && S_ISREG(opened.st_mode);
+    AccessLogPath = regular ? path : std::string();
+    AccessLogDevice = opened.st_dev;
+    AccessLogInode = opened.st_ino;
+    AccessLogCheckedMs = steadyMs();
+    AccessLogReopenFailed = false;
+}
+
+// Opens the access log again when its path no longer names the open file
+// (renamed or deleted by a log rotation). When that fails, the open file
+// stays in use and the next check tries again; with LogLock held.
+void reopenIfRotated()
+{
+    if (AccessLogPath.empty()) return;
+    const std::int64_t now = steadyMs();
+    if (now - AccessLogCheckedMs < RotationCheckMs) return;
+    AccessLogCheckedMs = now;
+    struct stat named{};
+    if (stat(AccessLogPath.c_str(), &named) == 0) {
+        if (named.st_dev == AccessLogDevice && named.st_ino == AccessLogInode) {
+            AccessLogReopenFailed = false;
+            return;
+        }
+        // Opening a pipe could block every thread that logs.
+        if (!S_ISREG(named.st_mode)) return;
+    }
+    std::FILE* reopened = std::fopen(AccessLogPath.c_str(), "a");
+    if (!reopened) {
+        if (!AccessLogReopenFailed)
+            logLineLocked("cannot reopen the access log " + AccessLogPath + ", still writing to the file already open");
+        AccessLogReopenFailed = true;
+        return;
+    }
+    std::fclose(AccessLog);
+    AccessLog = reopened;
+    followAccessLog(AccessLogPath);
+}
+
+} // namespace
+
+void logLine(const std::string& text)
+{
+    std::lock_guard lock(LogLock);
+    logLineLocked(text);
+}
+
 void flushLog()
 {
     std::lock_guard lock(LogLock);
@@ -85,6 +148,7 @@
     if (path == "-") {
         AccessLog = stderr;
         AccessLogIsStderr = true;
+        AccessLogPath.clear();
         return true;
     }
     AccessLog = std::fopen(path.c_str(), "a");
@@ -93,6 +157,7 @@
         return false;
     }
     AccessLogIsStderr = false;
+    followAccessLog(path);
     return true;
 }
 
@@ -108,6 +173,7 @@
 {
     std::lock_guard lock(LogLock);
     if (!AccessLog) return;
+    reopenIfRotated();
     char when[32];
     std::time_t now = std::time(nullptr);
     std::tm utc{};
